Filling a stroke goes wrong when one of its segments runs far outside the picture. Once an end is too distant for an integer pixel position, the whole stroke can vanish, and at smaller distances the visible part of a sloped segment is placed imprecisely. An infinite or NaN coordinate or width has no defined result. Strokes with distant ends should show their visible part accurately. A segment with a non-finite coordinate should be skipped while the rest of the stroke is drawn, and a non-finite width should fill nothing. Ordinary strokes must look exactly as they do now.

`fillRoundSegments` first takes the bounding box of all segments, widens it by `reach`, converts the four edges to `int` and only then limits them to the picture. That order is the root of the first problem. The `std::min` and `std::max` calls run on integers, so they cannot help when the double on the inside does not fit an `int`. Such a conversion is undefined in C++, and the value it produces decides whether anything at all is drawn.

Take a picture of 100 by 100 pixels at ratio 1, a width of 4 and one segment from (10, 50) to (3000000000, 50). `reach` is 2.5, so the right edge becomes `int(std::ceil(3000000002.5))`, which is beyond `INT_MAX`. On x86-64 the usual conversion instruction returns `INT_MIN` here, so `x1` is `INT_MIN`, `x0 > x1` holds and the function returns. Because the box is shared, every other segment in the list disappears with the distant one.

The second problem starts at smaller distances. The measuring loop computes `dx` and `dy` in doubles but stores them in `block` as floats, and `measure` works in floats throughout. For a sloped segment whose x runs from -8000000 to 8000000, the position `t` near the middle has a float spacing of up to 2^-24. Multiplied by a `dx` of 16000000, one step of `t` is almost a whole pixel. The soft edge is one pixel wide, so an error of that size can show as a ragged line.

The third problem is non-finite input. An infinite coordinate takes the same path as the huge one. A NaN can slip through the bounding box, because comparisons with NaN are false, but it then reaches `ceilOf` and `floorOf` in the measuring loop, where the conversion to `int` is undefined again. The comment on those helpers already says that they expect positions far within ±2^20, but nothing enforces that for the ends of a segment.

Limiting the doubles before the integer conversion would repair the bounding box and nothing else, because the measuring loop would still hand long floats to `measure`. Clamping each end to the picture coordinate by coordinate would be worse, since it changes the slope of the segment. What serves all the distant cases is cutting each segment along its own line before anything is derived from it. Both the box and the measuring loop then work from the same short pieces.

The cut does not change which pixels are covered. A pixel centre gets cover only if some point of the segment lies within `reach` of it, and such a point must lie inside the picture widened by `reach`. Removing what is outside that area therefore removes no cover, and the new round end at the cut is too far away to touch a pixel. I widen the window by a further margin, so rounding at the cut has room as well.

The margin has a second purpose, which is to leave ordinary strokes alone. If I cut at the tight window, every stroke that leaves the picture by a few pixels would be measured from a new end, and float rounding could move a cover by a level. With `kWindowMargin` at 16384, a segment whose ends are inside the window keeps the exact doubles it has today, because an end already within the bounds is never rewritten. In the 100-pixel example the window spans 32873 pixels, so a float step of `t` is worth about 0.002 pixel at most.

I cut one axis at a time in `cutAxis`. An end beyond a bound is set to the bound itself, and its other coordinate is interpolated from the original ends. Setting the bound directly matters for extreme values, since computing both coordinates from a parameter could leave a cut end well outside the window through rounding. The division is safe for a dot or an axis-parallel segment. When both ends share a coordinate, the segment is either rejected beforehand or already within the bounds, so the zero `step` is never used.

In `cutToWindow` one check on the two differences covers every non-finite coordinate, because an infinite or NaN end always makes its difference infinite or NaN. It also rejects finite ends so extreme that their difference overflows a double, for which no interpolation is possible. The check runs after scaling by `ratio`, so an overflow in that multiplication is caught too. Only the affected segment is left out; the others still go into `nearby`, and the function returns early if that list ends up empty.

The width needs its own check, because `reach` goes into the window and the box. If it is not finite, the function now returns without filling. I also return when `reach` is zero or negative, because a window must not be built from it and no pixel can gain cover from it anyway. A width of zero still has a `reach` of 0.5 and keeps its faint line. I do not cap large finite widths, since a cap would alter what is drawn.

With the new lines, the segment from (10, 50) to (3000000000, 50) has its far end set to 16486.5, which is 100 plus 2.5 plus 16384, and its y stays 50. The box edge becomes 16489, the limit to the picture gives 99, and the line is drawn from its round start to the right border. If the far end is infinite instead, that segment is skipped and a neighbour from (10, 20) to (90, 20) is filled as usual. `nearby` is thread-local and cleared on each call, so a stroke does not normally pay for a fresh allocation.

The stroke painter passes its segments and width straight in, so the guard belongs here, and the signature stays as it is. Tests should compare a line with one end at 3000000000 against the same line ending just past the border, and do the same for a sloped segment with ends millions of pixels away, within a small tolerance. They should also pin that a NaN or infinite segment leaves its neighbours' bytes unchanged, and that a non-finite width leaves the picture untouched.

@@ -1,6 +1,8 @@
 #include "features/voice/annotation/presentation/round_segments.h"
 
 #include "features/voice/annotation/presentation/cover_lanes.h"
+
+#include <QRectF>
 
 #include <algorithm>
 #include <climits>
@@ -11,9 +13,45 @@
 
 namespace {
 
-// floor and ceiling for the pixel positions at hand (far within ±2^20).
+// floor and ceiling for the pixel positions at hand (far within ±2^20, as
+// segments are cut to a window around the picture before they are measured).
 inline int floorOf(double v) { return int(v + 1048576.0) - 1048576; }
 inline int ceilOf(double v) { return -floorOf(-v); }
+
+// How many pixels past the reach of the picture a segment is followed: far
+// enough that ordinary strokes are measured from their own ends, near enough
+// that floats still place a point of it to a small part of a pixel.
+constexpr double kWindowMargin = 16384;
+
+// Brings the ends `a` and `b` of a segment within low..high on one axis,
+// moving their other coordinates along the segment. False if the segment
+// lies wholly beyond either bound.
+bool cutAxis(double& a, double& b, double& otherA, double& otherB, double low, double high) {
+  if (std::max(a, b) < low || std::min(a, b) > high) return false;
+  const double start = a, step = b - a;
+  const double otherStart = otherA, otherStep = otherB - otherA;
+  const auto bring = [&](double& at, double& other) {
+    const double bound = std::clamp(at, low, high);
+    if (bound == at) return;
+    other = otherStart + (bound - start) / step * otherStep;
+    at = bound;
+  };
+  bring(a, otherA);
+  bring(b, otherB);
+  return true;
+}
+
+// Cuts the segment to its part inside the window; ends already inside stay
+// as they are. False if no part is inside or an end is not finite.
+bool cutToWindow(QLineF& segment, const QRectF& window) {
+  double ax = segment.x1(), ay = segment.y1(), bx = segment.x2(), by = segment.y2();
+  // An infinite or NaN end never leaves a finite difference.
+  if (!std::isfinite(bx - ax) || !std::isfinite(by - ay)) return false;
+  if (!cutAxis(ax, bx, ay, by, window.left(), window.right())) return false;
+  if (!cutAxis(ay, by, ax, bx, window.top(), window.bottom())) return false;
+  segment.setLine(ax, ay, bx, by);
+  return true;
+}
 
 }  // namespace
 
@@ -22,17 +60,31 @@
   const double ratio = picture.devicePixelRatio();
   const double radius = width / 2 * ratio;
   const double reach = radius + 0.5;
+  // A width that is not finite, or so negative that nothing is in reach,
+  // fills nothing.
+  if (!std::isfinite(reach) || reach <= 0) return;
+  // Only what lies within reach of the picture can colour it, so segments
+  // that run far outside are cut to a window around it, in pixels. One with
+  // an end that is not finite is left out; the others are still filled.
+  const double apart = reach + kWindowMargin;
+  const QRectF window(-apart, -apart, picture.width() + 2 * apart, picture.height() + 2 * apart);
+  thread_local std::vector<QLineF> nearby;
+  nearby.clear();
   double left = 1e18, top = 1e18, right = -1e18, bottom = -1e18;
   for (const QLineF& s : segments) {
-    left = std::min({left, s.x1(), s.x2()});
-    right = std::max({right, s.x1(), s.x2()});
-    top = std::min({top, s.y1(), s.y2()});
-    bottom = std::max({bottom, s.y1(), s.y2()});
+    QLineF cut(s.x1() * ratio, s.y1() * ratio, s.x2() * ratio, s.y2() * ratio);
+    if (!cutToWindow(cut, window)) continue;
+    nearby.push_back(cut);
+    left = std::min({left, cut.x1(), cut.x2()});
+    right = std::max({right, cut.x1(), cut.x2()});
+    top = std::min({top, cut.y1(), cut.y2()});
+    bottom = std::max({bottom, cut.y1(), cut.y2()});
   }
-  const int x0 = std::max(0, int(std::floor(left * ratio - reach)));
-  const int y0 = std::max(0, int(std::floor(top * ratio - reach)));
-  const int x1 = std::min(picture.width() - 1, int(std::ceil(right * ratio + reach)));
-  const int y1 = std::min(picture.height() - 1, int(std::ceil(bottom * ratio + reach)));
+  if (nearby.empty()) return;
+  const int x0 = std::max(0, int(std::floor(left - reach)));
+  const int y0 = std::max(0, int(std::floor(top - reach)));
+  const int x1 = std::min(picture.width() - 1, int(std::ceil(right + reach)));
+  const int y1 = std::min(picture.height() - 1, int(std::ceil(bottom + reach)));
   if (x0 > x1 || y0 > y1) return;
   const int w = x1 - x0 + 1;
   const int h = y1 - y0 + 1;
@@ -69,8 +121,8 @@
   cover_lanes::Block block;
   block.reach = float(reach);
   block.span = span;
-  for (const QLineF& s : segments) {
-    const double ax = s.x1() * ratio, ay = s.y1() * ratio, bx = s.x2() * ratio, by = s.y2() * ratio;
+  for (const QLineF& s : nearby) {
+    const double ax = s.x1(), ay = s.y1(), bx = s.x2(), by = s.y2();
     const double dx = bx - ax, dy = by - ay;
     const double length2 = dx * dx + dy * dy;
     block.dx = float(dx);
